Several group tests pass even when the behaviour they describe is broken. Checks that a refused action sends nothing look at once, before a stray request could arrive, and after a server refusal the clock never moves, so a group that opened a second later would go unnoticed. The group list is never tried with an upper-case name or with a search that only a one-to-one chat matches, and the friend search is not tried against chat numbers. A session ending just before a new group opens is not covered. Please make these tests able to fail.

The weakness here is in the tests' own logic, not in the models. Several checks state that something does not happen, but they look at a moment when it could not have happened yet. Others use data for which a right and a wrong implementation give the same answer. Both kinds stay green through a regression, so they protect less than their comments promise.

The clearest early check is in refusedBeforeSending. It awaits useLaunchChatGroup and then immediately compares f.backend.count(Launch) with 0. The backend is a loopback server that records a request only when the event loop delivers it. A local refusal probably comes back without the event loop doing much, so a request that was posted but not awaited would still be on its way when the count is read. The result would be 0 although the request was sent.

The same pattern stands in the avatar test. After a text file is refused, the test compares count(Upload) with 0 straight after pickAvatar finishes. An upload started in spite of the refusal would need a moment to reach the backend, and the present line does not give it one.

serverRefusalKeepsTheDialog already waits 50 ms before it looks for frames, so real time is covered there. The opening of a new group, however, depends on the program's clock, which the fixture drives by hand and which stands still until a test moves it. No number of milliseconds in qWait would make a wrongly scheduled opening fire. The test also does not watch groupCreated, so it could not notice one anyway.

I want one small helper, settle, that covers both kinds of time. It runs the event loop for 50 ms, advances the clock by OpenDelayMs, and runs the event loop for another 50 ms. The first wait matters because an opening delay starts only after the server's answer has been handled; if the clock moved first, the advance would not count towards that delay. The second wait is for whatever the end of the delay sets off.

Simply copying QTest::qWait(50) to the other places would be shorter, but it would miss everything tied to the clock. Polling with QTRY_COMPARE does not help either, because a count that is already 0 satisfies it at the first look. An absence can only be checked after a bounded wait. The cost is about 100 ms for each use, which is acceptable for a handful of calls.

In refusedBeforeSending the wait alone is not quite enough. If the launch path has no answer and no socket is open, a creation that slips through fails for other reasons and can neither announce nor open anything. I therefore open the socket and let the server accept the group with serveLaunch. After settling, the test can require no request, no "LaunchGroup" frame and no groupCreated. The toast check stays where it is, directly after the refusal.

In createWithTwoFriends the question is whether the refused second press brings anything more. The test's final checks see the chat "g9" open and isCreating back to false, but a late duplicate would come after them. Settling once more and then requiring one request, one frame and one groupCreated turns "creates nothing more" into something the test really observes. The kept choice and name are compared after that, as they are now.

The header of ImproveGroupInfoPageModel says that reset drops the name, the avatar and a pending opening. The dangerous moment is the second between the creation and the opening, because a group of the previous user could then open for the next one. A new test starts the creation through create, waits for the success toast and advances 999 ms, so that one millisecond is left. It then resets both models and settles. groupCreated must stay at 0 and the chat must not be "g9".

I call reset on the two models directly instead of ending the whole session through the composition root. Ending the session also closes the connection and resets other models, so a group that stayed closed would not show which part kept it closed. I also leave out what isCreating reads after a reset, because the header does not say it. The emptied name and the emptied choice are documented, so those are compared.

The group list rows have a gap in their data. Take the single conversation "ABC:1" with the search "b". A filter that lowers only the search text and not the name finds nothing, while the documented behaviour lists "ABC【群组】" with noConversation false. No present row has a name with capitals, so such a filter passes them all. The new row makes it fail.

The second row is about noConversation. With "bob:0" and "abc:1" and the search "bob", the one-to-one chat passes the search but is not listed. The list must be empty and noConversation must still be false. The present row "nothing matches" pairs an empty result of a search with true, so an implementation that sets the flag whenever a search leaves no group would satisfy it. The new row expects the opposite flag for an equally empty list.

choosingFriends says that only display names are searched, but it tries only "13", which appears in the mobile numbers. The fixture also gives each friend a chat number made of "c" and the id, so friends 20, 21 and 22 have "c20", "c21" and "c22". A search for "c2" must give 0 rows, whereas a filter that also read chat numbers would give 3. I first require 3 rows without a search, because 0 rows from a directory that failed to load would prove nothing.

No existing expectation is dropped or loosened. The 50 ms pause in the refusal test becomes the longer settle, and its empty-frames check stays. In the avatar test the extra second on the clock comes before the advance of 3000 ms that clears the toast suppression, so that advance still does its work. All the new expectations follow from the documented behaviour of the models, so they should hold for the program as it is.

@@ -37,6 +37,16 @@
             out.append(o.value("message").toObject());
     }
     return out;
+}
+
+// Gives what must not happen the time to happen, before a test checks that it did not. The first
+// wait lets a stray request or frame arrive, and its answer start the delay before a new group
+// opens; the clock then moves past that delay, and the second wait lets its consequences arrive.
+void settle(ContactsFixture &f)
+{
+    QTest::qWait(50);
+    f.clock.advance(contacts::ImproveGroupInfoPageModel::OpenDelayMs);
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -104,6 +114,14 @@
         // one-to-one row above expects false with an equally empty list. The flag therefore cannot
         // be derived from the labels alone.
         QTest::newRow("nothing matches") << QStringList{"abc:1"} << "zz" << QStringList{} << true;
+        // The names above are all in lower case, so they cannot show that the case of the name
+        // does not count either.
+        QTest::newRow("found in an upper-case name")
+            << QStringList{"ABC:1"} << "b" << QStringList{"ABC【群组】"} << false;
+        // "bob" passes the search without being listed. The list is as empty as in "nothing
+        // matches", but a conversation was found, so the flag stays false.
+        QTest::newRow("only a one-to-one chat matches")
+            << QStringList{"bob:0", "abc:1"} << "bob" << QStringList{} << false;
     }
     void groupList()
     {
@@ -147,11 +165,16 @@
         ContactsFixture f;
         directory(f);
         auto &c = choice(f);
-        // Only display names are searched.
-        c.updateSearchText("13");
-        // "13" is the start of "131", "132" and "133" given to the three friends, so a search
-        // looking beyond names would return three rows here.
-        QCOMPARE(c.filtered()->rowCount(), 0);
+        // All three friends are there before the search, so finding none below is the work of the
+        // search and not of an empty directory.
+        QCOMPARE(c.filtered()->rowCount(), 3);
+        // Only display names are searched. "13" is the start of the mobiles "131", "132" and
+        // "133", and "c2" the start of the chat numbers "c20", "c21" and "c22", so a search
+        // looking at either would return three rows here.
+        for (const QString &hidden : {QStringLiteral("13"), QStringLiteral("c2")}) {
+            c.updateSearchText(hidden);
+            QVERIFY2(c.filtered()->rowCount() == 0, qPrintable(hidden));
+        }
         c.updateSearchText(" BE");
         // The leading blank is dropped and case ignored: "be" matches "bea" but not "bob".
         QCOMPARE(c.filtered()->rowCount(), 1);
@@ -191,18 +214,27 @@
         QFETCH(QString, problem);
         ContactsFixture f;
         directory(f);
+        // The socket is open and the server would accept the group, so a creation that was not
+        // refused here could go all the way to the announcement and the opening.
+        QVERIFY(f.openSocket());
+        serveLaunch(f, name, 2);
         // In the "nobody chosen" row the name is valid, and in the other two a friend is chosen,
         // so each row is refused for one reason.
         if (chosen)
             choice(f).addChatGroupId(20);
         info(f).setGroupNameController(name);
+        QSignalSpy created(&info(f), &contacts::ImproveGroupInfoPageModel::groupCreated);
         QVERIFY(!await(info(f).useLaunchChatGroup()));
         QCOMPARE(info(f).problem(), problem);
         // Local refusals show in problem() and raise no toast, unlike a server refusal, which
-        // arrives as an "err:" toast. The request count of zero shows that the check comes before
-        // sending.
+        // arrives as an "err:" toast.
         QVERIFY(f.toasts.isEmpty());
+        // The request count of zero shows that the check comes before sending. Read at once, it
+        // would miss a request that has not reached the backend yet.
+        settle(f);
         QCOMPARE(f.backend.count(Launch), 0);
+        QVERIFY(launchFrames(f.backend).isEmpty());
+        QCOMPARE(created.size(), 0);
         QVERIFY(!info(f).isCreating());
     }
 
@@ -262,6 +294,12 @@
         QCOMPARE(f.menuKey(), MainLayoutPageModel::MenuMsg);
         QCOMPARE(f.chat.chatGroupId(), QStringLiteral("g9"));
         QVERIFY(!info(f).isCreating());
+        // The checks so far are met by the first announcement and the first opening. The second
+        // press must not bring another of either afterwards.
+        settle(f);
+        QCOMPARE(f.backend.count(Launch), 1);
+        QCOMPARE(launchFrames(f.backend).size(), 1);
+        QCOMPARE(created.size(), 1);
         // Kept for the next time the dialogs open.
         QCOMPARE(choice(f).selectedIds(), (QList<qint64>{20, 21}));
         QCOMPARE(info(f).groupNameController(), QStringLiteral("Team"));
@@ -273,6 +311,7 @@
         directory(f);
         QVERIFY(f.openSocket());
         f.backend.onJson(Launch, QJsonObject{{"code", 403}, {"message", "只能邀请好友加入群聊"}});
+        QSignalSpy created(&info(f), &contacts::ImproveGroupInfoPageModel::groupCreated);
         choice(f).addChatGroupId(20);
         info(f).setGroupNameController("Team");
         QVERIFY(!await(info(f).useLaunchChatGroup()));
@@ -280,10 +319,40 @@
         QVERIFY(!info(f).isCreating());
         QCOMPARE(info(f).groupNameController(), QStringLiteral("Team"));
         QCOMPARE(choice(f).selectedIds(), QList<qint64>{20});
-        // The absence of a frame cannot be polled for, so a stray one gets 50 ms to arrive. The
-        // socket is open, so an empty result is not due to a missing connection.
-        QTest::qWait(50);
+        // The absence of a frame or of an opening cannot be polled for, so a stray one gets the
+        // time to come. The socket is open, so an empty result is not due to a missing connection.
+        // An opening waits for the hand-driven clock, so real time alone would never show it.
+        settle(f);
         QVERIFY(launchFrames(f.backend).isEmpty());
+        QCOMPARE(created.size(), 0);
+    }
+
+    // The session ends after a group was created and just before it opens: the group does not
+    // open for the next user, who finds neither the name nor the choice.
+    void sessionEndDropsTheOpening()
+    {
+        ContactsFixture f;
+        directory(f);
+        QVERIFY(f.openSocket());
+        serveLaunch(f, "Team", 2);
+        choice(f).addChatGroupId(20);
+        info(f).setGroupNameController("Team");
+        QSignalSpy created(&info(f), &contacts::ImproveGroupInfoPageModel::groupCreated);
+        info(f).create();
+        // The delay runs from the successful creation, so the toast has to be seen before the
+        // clock moves.
+        QTRY_COMPARE_WITH_TIMEOUT(f.toasts, QStringList{"success:创建成功"}, 20000);
+        // One millisecond is left, so the opening is still pending when the session ends.
+        f.clock.advance(contacts::ImproveGroupInfoPageModel::OpenDelayMs - 1);
+        QCOMPARE(created.size(), 0);
+        info(f).reset();
+        choice(f).reset();
+        QVERIFY(info(f).groupNameController().isEmpty());
+        QVERIFY(choice(f).selectedIds().isEmpty());
+
+        settle(f);
+        QCOMPARE(created.size(), 0);
+        QVERIFY(f.chat.chatGroupId() != QStringLiteral("g9"));
     }
 
     // The new group's avatar: refused before upload when it is no picture, otherwise uploaded
@@ -309,6 +378,8 @@
         picker.choice = QStringList{text.fileName()};
         await(info(f).pickAvatar());
         QCOMPARE(f.toasts, QStringList{"err:请选择图片文件（PNG、JPEG、GIF、WebP 或 BMP）"});
+        // An upload started in spite of the refusal would need a moment to reach the backend.
+        settle(f);
         QCOMPARE(f.backend.count(Upload), 0);
         QVERIFY(info(f).groupAvatar().isEmpty());
 
